Fillets go wrong as soon as one of the picked edges is an elliptical arc. The command treats the ellipse as if it were a circle, so for a clearly flattened ellipse the new arc generally does not touch it, and the call can still report success. Fillets between an ellipse and a line, a circular arc, a spline or another ellipse should touch both curves with the requested radius, or be refused with the usual failure when no such arc can be found. Fillets between lines and true circular arcs must keep their present exact results.

The choice of method in `curve_fillet` hangs on `analytic`, which is true when each curve answers yes to `is_line()` or `is_arc()`. The comment above it says that a single spline sends the pair to the solver, and it treats every arc as suitable for the closed form. That is where ellipses go wrong. A `bounded_arc` is the kernel's class for elliptical arcs as well as circular ones: its first constructor takes a major axis and a radius ratio, and `get_bounded_curve` makes one for any edge on an ellipse. So `is_arc()` says nothing about whether the curve has one radius.

The closed form does depend on that. `offset_towards` reads a centre `c` and a single radius `R` from the arc, and that pair describes a circle and nothing else. The curve at constant distance from an ellipse is not a circle, and not an ellipse either, so no choice of `R` would make the construction right. `tangent_point` has the same assumption: its comment says that a foot which is not `r` from the centre is replaced by the point half a period further on. On a circle that is the other foot of the perpendicular. On an ellipse it is merely the opposite point, and generally no foot at all.

An example shows the size of the error. I take a whole ellipse about the origin with half axes 5 along x and 2 along y, and the line from (0,0,0) to (0,8,0), picked at (0,4,0). The ellipse is picked at (4,1.2,0) and the radius is 1. `R` is presumably the major radius, 5, and because the line's pick is closer to `c` than that, the offset is probably a circle of radius 4. With the line moved to x = 1, the centre comes out near (1,3.87,0).

The nearest point of the ellipse to that centre is about (0.87,1.97,0), roughly 1.91 away instead of 1. The half period step then replaces it with about (-0.87,-1.97,0), which is more than 6 away. The resulting arc has little to do with the ellipse, yet nothing in this choice of method marks it as a failure. The fillet that belongs there has its centre near (1,2.96,0) and touches the line near (0,2.96,0) and the ellipse near (0.92,1.97,0).

The solver path already fits this case. `spline_fillet` takes any `bounded_curve`, makes a spline copy of it and asks for an arc with the same radius on both curves. An ellipse can be copied like any other curve, since `make_bs3_curve` belongs to the base class. With the new test the example pair goes there, so the curve being solved has half axes 5 and 2 rather than a stand-in circle of radius 5. If the solver finds no arc, its failure is reported, which is better than a wrong edge and an ok outcome.

I considered teaching the closed form about ellipses instead. That would need an iterative search for the centre, because the offset has no simple equation, and the file would then hold a second numerical solver beside the one it already calls. Sending every arc to the solver would also be simple, but it would give up the exact results that circles and lines get today for no gain.

The test for a circle needs some care over tolerance. I compare the two half axes as lengths, with the major one taken from `get_major_axis().len()` and the minor one obtained by multiplying by `get_radius_ratio()`. Comparing the ratio with 1 directly would make the answer depend on scale: a ratio of 0.9999999 means a difference of 0.0000005 on a half axis of 5, but 0.0001 on one of 1000. The default `is_equal` is already used here for lengths, so the comparison keeps its usual meaning, and an arc with ratio 1 still takes the closed form.

The check belongs next to the closed form helpers, as a question about one curve, so that `curve_fillet` asks it once for each pick. Both must pass, so an ellipse in either position sends the whole pair to the solver. The comments in `offset_towards`, in `tangent_point` and at the top of the file speak of arcs in general, and they should now say circular arcs, because their reasoning is true only of those.

One consequence deserves attention. The solver works on copies that cover only the picked stretches, so a line that stops well short of the ellipse will probably be refused rather than extended. For the caller this is a plain failure. The drawing command passes the outcome of `api_curve_fillet` through `create_command`, so a refusal arrives by the same route as any other.

A test should pin down the example pair in both pick orders, checking that the arc has radius 1 and that its ends lie on the line and on the ellipse, within a tolerance suited to a numerical solver. A second case should build a circle as an ellipse with ratio 1 and expect the same fillet as before. A radius far too large for the ellipse and the line should be tried as well, to confirm that the solver really refuses it, which I still have to check.

@@ -1,6 +1,7 @@
 // Curves that touch picked curves: lines tangent from a point or to two curves, the circle
-// tangent to three curves, and fillet arcs between two curves (closed form between lines and
-// arcs, the spline layer's solver otherwise).
+// tangent to three curves, and fillet arcs between two curves. Between lines and circular arcs
+// the fillet has a closed form; a pair with an elliptical arc or a spline in it goes to the
+// spline layer's solver.
 #include <cmath>
 #include <memory>
 
@@ -182,6 +183,26 @@
     position picked;  // the curve's point at its pick parameter
 };
 
+// Whether the curve is an arc of a circle. is_arc() alone does not tell, because an elliptical
+// arc is a bounded_arc too and answers it in the same way.
+bool is_circular_arc(const bounded_curve& curve) {
+    if (!curve.is_arc()) return false;
+    const auto& arc = static_cast<const bounded_arc&>(curve);
+    // The half axes are compared as lengths, so that the tolerance is a distance whatever the size
+    // of the arc. A major half axis of 5 with ratio 1 passes; with ratio 0.4 the minor one is 2 and
+    // the arc is elliptical.
+    const double major = arc.get_major_axis().len();
+    const double minor = major * arc.get_radius_ratio();
+    return is_equal(minor, major);
+}
+
+// Whether closed_form_fillet can work with the curve. It offsets each curve by the fillet radius,
+// and only the offset of a line or a circle is again a line or a circle; the offset of an ellipse
+// is not even an ellipse.
+bool has_closed_form(const bounded_curve& curve) {
+    return curve.is_line() || is_circular_arc(curve);
+}
+
 // The foot of the perpendicular from c on the line through a and b.
 position foot_on_line(const bounded_curve& line, const position& c) {
     position foot;
@@ -203,7 +224,8 @@
         const vector shift = r * normalise(w);
         return std::make_unique<bounded_line>(a + shift, b + shift);
     }
-    // This cast relies on curve_fillet, which sends only lines and arcs down the closed-form path.
+    // This cast relies on curve_fillet, which sends only lines and circular arcs down the
+    // closed-form path. The single radius R below describes the whole curve for the same reason.
     const auto& arc = static_cast<const bounded_arc&>(*own.curve);
     const position c = arc.get_center();
     const double R = arc.get_radius();
@@ -253,8 +275,9 @@
     return std::make_unique<bounded_arc>(c, offset, n);
 }
 
-// The foot of the perpendicular from the centre on the curve; on an arc a foot that is not r
-// from the centre is replaced by the point half a period further on.
+// The foot of the perpendicular from the centre on a line or a circular arc; on an arc a foot
+// that is not r from the centre is replaced by the point half a period further on. On an ellipse
+// that point would in general not be a foot, so elliptical arcs must not come here.
 position tangent_point(const bounded_curve& curve, const position& centre, double r) {
     // A line has one foot, but a circle has two opposite ones. With R = 5 and a fillet of r = 2
     // centred 3 from the arc's centre, the feet lie at distances 2 and 8; if the far one is
@@ -325,7 +348,8 @@
 
 // Lets the spline solver find the fillet and rebuilds its result as a true arc through three
 // sampled points. The parameters t1 and t2 say near which points of the curves the fillet is
-// wanted, and the same radius is given for both curves.
+// wanted, and the same radius is given for both curves. Either curve may be of any kind: a line or
+// an arc, circular or elliptical, is solved on its spline copy just as a spline is.
 outcome spline_fillet(const bounded_curve& first, double t1, const bounded_curve& second, double t2, double r,
                       const unit_vector& n, std::unique_ptr<bounded_arc>& fillet) {
     spline_copy c1(first), c2(second);
@@ -361,9 +385,9 @@
     if (!get_plane_from_curves(2, list, root, normal))
         return geomhusk_failure(14, "the picked curves do not lie in one plane");
     std::unique_ptr<bounded_arc> arc;
-    // Both curves must be lines or arcs for the closed form; a single spline among them sends the
-    // pair to the solver.
-    const bool analytic = (curve1->is_line() || curve1->is_arc()) && (curve2->is_line() || curve2->is_arc());
+    // Both curves must be lines or circular arcs for the closed form; a single spline or elliptical
+    // arc among them sends the pair to the solver.
+    const bool analytic = has_closed_form(*curve1) && has_closed_form(*curve2);
     if (analytic)
         result = closed_form_fillet({curve1.get(), curve1->eval_position(t1)}, {curve2.get(), curve2->eval_position(t2)},
                                     radius, normal, arc);
